The bare window can be timed only empty or with the full set of controls, so the difference between the two floors says nothing about which kind of control costs the time. I want to name parts after "controls" (log, ports, toggle, progress, settings, buttons) and have just those built, at the places they have now. "controls" alone must keep building the full set. Today any further argument after "controls" silently gives the empty window, which would be recorded as the wrong floor. A name that is not a part should instead print the usage and exit with status 2.

The program supplies two floors for the start-up time: an empty window, and the same window with the controls on it. Subtracting one from the other gives the cost of the controls as a single sum. That sum covers a QPlainTextEdit, a QComboBox, a checkable QToolButton, a QProgressBar, the settings group and several buttons, and these probably do not cost the same. If someone wants to know whether the log or the group of edits dominates, the present code has no answer, because AddControls builds everything in one go.

The argument check makes this worse. The condition is argc == 2 together with a comparison of argv[1] to "controls", so a second word after "controls" makes the condition false and the window stays empty. It is still shown, and FirstFrame still prints a first_frame_s line for it. The result looks like a valid measurement but belongs to a different window, and a benchmark should not mislabel its numbers like that.

I split the body of AddControls into one function per part: AddLog, AddPorts, AddToggle, AddProgress, AddSettings and AddButtons. The statements already stand in contiguous groups and share only the window, so the split needs function boundaries and no change to any geometry or property. A table, kParts, pairs each name with its function. I prefer this to wrapping each group in a condition inside the one long function, because that would indent the whole body again and spread the names over it. The table also keeps the present creation order, so "controls" alone builds the same widgets in the same sequence and its floor stays comparable with earlier ones.

AddControls keeps its name but now takes the count of names and the names themselves. It walks kParts, counts how often each part is named, and builds the part if it is named at least once or if no names are given. Walking the table instead of the arguments has two benefits: the order on the command line does not affect the creation order, and a repeated name does not put a second widget on top of the first. The counts are summed in known, and the function returns whether known equals count, so a single pass also detects a name that matches no part.

Take "controls log", where argc is 3. Under the present condition argc == 2 is false, nothing is added, and the time reported is that of the empty window. With the new condition, argc >= 2 holds and argv[1] matches, so AddControls receives a count of 1 and the name "log". Only the log is built, at 5, 5 with size 410 by 106, and known is 1, so the function returns true and the window is timed with the log alone.

Take "controls log lgo" next. Today this is also an empty window with a plausible number. Under the new code count is 2, the log is built, and known ends at 1, so AddControls returns false. main then prints the usage to stderr and returns 2 before window.show() is reached. No first_frame_s line is printed, so a script cannot take the mistake for a result. The log that was already built is a child of the window and is destroyed with it.

With "controls" alone, argc is 2 and count is 0. The pointer argv + 2 then refers to the terminating null entry, and the empty range is never dereferenced. A run with no argument, or with a first argument other than "controls", still gets the empty window as it does now. The check also stays after the QApplication is constructed, so options that Qt consumes from argc and argv are not mistaken for part names.

The opening comment has to list the part names and the longer command line. A test should pin down that "controls" gives the full set, that "controls log" leaves exactly one child control on the window, that "controls log log" gives the same, and that an unknown name exits with 2 and prints nothing to stdout. It should compare widgets and exit codes, not times, since the times depend on the machine.

@@ -3,8 +3,10 @@
 // "controls") the same window holding the same kinds of controls at the same places (a log, a
 // port list, a toggle, a progress bar, a group of six edits with their labels, the buttons),
 // built with Qt's defaults: no classic face names to fall back from, no port scan, no pictures.
+// Part names after "controls" build those parts alone, so that the floor can be split up by kind
+// of control: log, ports, toggle, progress, settings (the group of edits), buttons.
 //
-//   WUX_BENCH_T0=$EPOCHREALTIME wux_bare_window [controls]
+//   WUX_BENCH_T0=$EPOCHREALTIME wux_bare_window [controls [part...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,24 +18,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/first_frame.hpp"
 
 namespace {
 
-void AddControls(QWidget& window) {
+void AddLog(QWidget& window) {
   auto* log = new QPlainTextEdit(&window);
   log->setGeometry(5, 5, 410, 106);
   log->setReadOnly(true);
+}
+
+void AddPorts(QWidget& window) {
   auto* ports = new QComboBox(&window);
   ports->setGeometry(420, 5, 80, 19);
   ports->addItem(QStringLiteral("ttyS0"));
+}
+
+void AddToggle(QWidget& window) {
   auto* toggle = new QToolButton(&window);
   toggle->setGeometry(420, 28, 80, 80);
   toggle->setCheckable(true);
+}
+
+void AddProgress(QWidget& window) {
   auto* progress = new QProgressBar(&window);
   progress->setGeometry(5, 115, 495, 7);
+}
+
+void AddSettings(QWidget& window) {
   auto* group = new QGroupBox(QStringLiteral(" Wi-Fi Settings "), &window);
   group->setGeometry(5, 122, 303, 111);
   group->setEnabled(false);
@@ -48,12 +64,40 @@
     password->setEchoMode(QLineEdit::Password);
     (new QLabel(QStringLiteral("0"), group))->move(282, 36 + 24 * row);
   }
+}
+
+void AddButtons(QWidget& window) {
   auto* update = new QPushButton(QStringLiteral("UPDATE SETTINGS"), &window);
   update->setGeometry(310, 126, 190, 48);
   update->setEnabled(false);
   (new QToolButton(&window))->setGeometry(310, 177, 190, 55);
   (new QPushButton(QStringLiteral("FwUpload"), &window))->setGeometry(512, 40, 60, 25);
   (new QPushButton(QStringLiteral("GetConfig"), &window))->setGeometry(512, 72, 60, 25);
+}
+
+struct Part {
+  const char* name;
+  void (*add)(QWidget& window);
+};
+
+constexpr Part kParts[] = {
+    {"log", AddLog},           {"ports", AddPorts},       {"toggle", AddToggle},
+    {"progress", AddProgress}, {"settings", AddSettings}, {"buttons", AddButtons},
+};
+
+// Builds the named parts, or the full set if no name is given, always in the order of kParts.
+// False if a name is not a part.
+bool AddControls(QWidget& window, int count, char* names[]) {
+  int known = 0;
+  for (const Part& part : kParts) {
+    const int named = static_cast<int>(
+        std::count_if(names, names + count, [&part](const char* name) {
+          return std::strcmp(name, part.name) == 0;
+        }));
+    if (count == 0 || named > 0) part.add(window);
+    known += named;
+  }
+  return known == count;
 }
 
 }  // namespace
@@ -63,7 +107,12 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Wux Tool"));
   window.setFixedSize(504, 236);
-  if (argc == 2 && std::strcmp(argv[1], "controls") == 0) AddControls(window);
+  if (argc >= 2 && std::strcmp(argv[1], "controls") == 0 &&
+      !AddControls(window, argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: wux_bare_window [controls [part...]]\n"
+                         "parts: log ports toggle progress settings buttons\n");
+    return 2;
+  }
 
   wux::bench::FirstFrame frame(window);
   window.show();
